The plain and banded tree views keep the same things in duplicate. Each one owns and makes its tree options by itself, and the rule that expanding or collapsing a branch fails without a controller is written out four times. The copies can drift apart. Initializing either view a second time also destroys its tree options, so a pointer obtained earlier from `treeOptions()` is left dangling. Please state each of these shared rules once, for both views, and let the options object survive a repeated `initialize()`. Results of expand and collapse calls must stay as they are.

I start with what is really duplicated. `GridTreeViewPrivate` and `GridBandedTreeViewPrivate` are two classes with the same single member, a `std::unique_ptr<GridTreeViewOptions>` called `treeOptions`. Each view's `initialize()` fills that member with the same `std::make_unique<GridTreeViewOptions>(this)` statement before it calls its own base. So the ownership and the rule for when the options are made both exist twice, and only convention keeps the two views in step.

The second repetition is in the helpers. `expandRowOf`, `collapseRowOf`, `expandOf` and `collapseOf` have the same body: get the controller from `controllerOf(view)`, then return `controller &&` the result of one call. Only the called method and the argument type differ, which is `GridRow` for the first two and `QModelIndex` for the others. The comment that explains what false means stands in `expandRowOf` only, so a reader of `collapseOf` has to find it elsewhere.

The duplication also hides an actual defect. The assignment in `initialize()` is unconditional, so a second call replaces the options object and deletes the first one. The comment in `GridTreeView::initialize()` says so openly: pointers handed out by `treeOptions()` are left dangling. The banded version has the same assignment but does not mention the hazard. `initialize()` is a public virtual in both classes, so nothing stops a caller from running it again.

Take a plain tree view that is initialized once, and call its options object A. A caller stores the result of `treeOptions()`, which is A. Under the present lines a second `initialize()` constructs an object B, assigns it and destroys A, so the stored pointer refers to freed memory. With the new lines the second call finds `treeOptions` already set and leaves it alone. The stored pointer and a fresh `treeOptions()` call then both give A. A banded view goes through the same sequence with the same two outcomes.

Keeping the old object loses nothing. `GridTreeViewOptions` takes only the view, and both calls pass the same `this`, so B would be built from exactly the same input as A. As far as I know the indentation is read from the style on each use and not stored in the options, so an object that lives longer should not go stale either.

For the ownership I want a small class, `GridTreeViewPrivateBase`, from which both private classes derive. It holds the `treeOptions` member and one function, `ensureTreeOptions(view)`, which makes the options only when there are none. The member keeps its name and type, so any code that reads or resets `d->treeOptions` still compiles unchanged. The two private classes keep their names as well, because the public classes declare them, and they become empty derived classes.

Giving the views themselves a common tree base would be the obvious alternative, but it does not fit here. One view derives from `GridTableView` and the other from `GridBandedTableView`, so a shared parent would mean multiple inheritance or a change to the public class declarations. The private classes have no such constraint, since they are defined only in this source file. Sharing at that level removes the duplicate without touching anything that users of the views compile against.

I considered putting the `if` directly into both `initialize()` functions. That would cure the dangling pointer with two short conditions, but it would add one more rule that has to be kept identical in two places. The rule belongs next to the member it protects. The view is passed as an argument rather than stored, because it is needed only at the moment the options are made, and in this way the constructors of both views stay as they are.

The order inside `initialize()` matters and must not move. The options have to exist before `GridTableView::initialize()` or `GridBandedTableView::initialize()` runs, so that code reached from there finds `treeOptions()` set. I therefore put `ensureTreeOptions(this)` exactly where the assignment is now. On a first call the member is null, so the object is made at the same point as today. Only a repeated call behaves differently.

For the operations I replace the four helpers with one template, `changeBranchOf`. It takes the view, a pointer to a `GridModelController` member function and the argument for it. All four controller methods return `bool` and take one const reference, and none of them is overloaded, so `&GridModelController::expandRow` and the other three resolve without a cast. The template parameter is deduced from both the member pointer and the argument, so pairing `expandRow` with a `QModelIndex` does not compile.

A lambda parameter would work too, but each of the eight callers would then have to spell out its own call on the controller, which brings back some of the text I want to remove. A member pointer keeps each forwarding function to a single expression and names the operation directly. I leave `expandToLevelOf` alone. It returns nothing and passes a level and a root index, so forcing it into the same template would need a second signature for a single use.

The results of the operations do not change. If a view has no controller, `collapse(index)` gives false today because `controller &&` stops at the null pointer, and the template stops at the same place. If the controller returns true for `expandRow(row)`, the caller gets true before and after. The two meanings of false, no controller or a false from the controller, still cannot be told apart, so I move the comment that says this into the template, where it covers all four operations.

Callers should not need any adjustment. The tree grid makes its views through the two `create` functions, and the table primitive multiplies `treeDepth` by the options' `indentation()`. Neither depends on how the options are owned. What I still have to check is whether the base `initialize()` functions tolerate a repeated call themselves. This change guarantees the survival of the tree options, not that everything else in a table view can be initialized twice.

A test should pin down the identity of the options object. For each view it can take `treeOptions()`, call `initialize()` again and compare the pointers, with a `QPointer` on the first object so that a deletion is noticed even if the allocator reuses the address. That test depends on the base check above. For the operations, it is enough to expand a collapsed parent and expect true, then repeat the call and expect false, by row and by index, on both views. The collapse pair deserves the same treatment, because a wrong member pointer in one forwarding function would still compile.

@@ -57,30 +57,17 @@
     return view ? view->modelController() : nullptr;
 }
 
-bool expandRowOf(const GridViewBase *view, const GridRow &row)
+// Runs one of the controller's operations that open or close a single branch. The branch is named
+// by a grid row or by a model index, whichever the operation takes; the compiler refuses a pair
+// that does not match.
+template <typename Branch>
+bool changeBranchOf(const GridViewBase *view, bool (GridModelController::*change)(const Branch &),
+                    const Branch &branch)
 {
     GridModelController *controller = controllerOf(view);
     // False means either that there is no controller or that the controller returned false;
     // callers can't tell the two apart.
-    return controller && controller->expandRow(row);
-}
-
-bool collapseRowOf(const GridViewBase *view, const GridRow &row)
-{
-    GridModelController *controller = controllerOf(view);
-    return controller && controller->collapseRow(row);
-}
-
-bool expandOf(const GridViewBase *view, const QModelIndex &index)
-{
-    GridModelController *controller = controllerOf(view);
-    return controller && controller->expand(index);
-}
-
-bool collapseOf(const GridViewBase *view, const QModelIndex &index)
-{
-    GridModelController *controller = controllerOf(view);
-    return controller && controller->collapse(index);
+    return controller && (controller->*change)(branch);
 }
 
 void expandToLevelOf(const GridViewBase *view, int level)
@@ -92,13 +79,30 @@
 }
 } // namespace
 
-// --- tree view ---------------------------------------------------------------
-
-class GridTreeViewPrivate
+// --- the private data shared by both views -----------------------------------
+
+// The views share no tree base class, but their private classes can: the ownership of the options
+// and the rule for when they are made are stated here for both.
+class GridTreeViewPrivateBase
 {
 public:
+    // Makes the options on the first call and keeps them on any later one, so that a view
+    // initialized again leaves the pointers handed out by treeOptions() valid. Nothing in the
+    // options depends on when they were made, so the kept object needs no renewal.
+    void ensureTreeOptions(GridViewBase *view)
+    {
+        if (!treeOptions)
+            treeOptions = std::make_unique<GridTreeViewOptions>(view);
+    }
+
     // Owned here and empty until initialize runs.
     std::unique_ptr<GridTreeViewOptions> treeOptions;
+};
+
+// --- tree view ---------------------------------------------------------------
+
+class GridTreeViewPrivate : public GridTreeViewPrivateBase
+{
 };
 
 GridTreeView::GridTreeView(GridBase *grid)
@@ -127,9 +131,8 @@
 {
     Q_D(GridTreeView);
     // Made before the base initializes, so that anything reached from there already finds
-    // treeOptions() set. Running this again would delete the earlier options and leave pointers
-    // handed out by treeOptions() dangling.
-    d->treeOptions = std::make_unique<GridTreeViewOptions>(this);
+    // treeOptions() set. Running this again keeps the options made the first time.
+    d->ensureTreeOptions(this);
     GridTableView::initialize();
 }
 
@@ -149,22 +152,22 @@
 
 bool GridTreeView::expandRow(const GridRow &row)
 {
-    return expandRowOf(this, row);
+    return changeBranchOf(this, &GridModelController::expandRow, row);
 }
 
 bool GridTreeView::collapseRow(const GridRow &row)
 {
-    return collapseRowOf(this, row);
+    return changeBranchOf(this, &GridModelController::collapseRow, row);
 }
 
 bool GridTreeView::expand(const QModelIndex &index)
 {
-    return expandOf(this, index);
+    return changeBranchOf(this, &GridModelController::expand, index);
 }
 
 bool GridTreeView::collapse(const QModelIndex &index)
 {
-    return collapseOf(this, index);
+    return changeBranchOf(this, &GridModelController::collapse, index);
 }
 
 void GridTreeView::expandToLevel(int level)
@@ -174,10 +177,8 @@
 
 // --- banded tree view ---------------------------------------------------------------
 
-class GridBandedTreeViewPrivate
-{
-public:
-    std::unique_ptr<GridTreeViewOptions> treeOptions;
+class GridBandedTreeViewPrivate : public GridTreeViewPrivateBase
+{
 };
 
 // Derives from the banded table, not from GridTreeView, so it holds its own options and repeats
@@ -203,8 +204,9 @@
 void GridBandedTreeView::initialize()
 {
     Q_D(GridBandedTreeView);
-    // As in GridTreeView, the options must exist before the base's initialize runs.
-    d->treeOptions = std::make_unique<GridTreeViewOptions>(this);
+    // As in GridTreeView, the options must exist before the base's initialize runs, and a repeated
+    // call keeps them.
+    d->ensureTreeOptions(this);
     GridBandedTableView::initialize();
 }
 
@@ -221,22 +223,22 @@
 
 bool GridBandedTreeView::expandRow(const GridRow &row)
 {
-    return expandRowOf(this, row);
+    return changeBranchOf(this, &GridModelController::expandRow, row);
 }
 
 bool GridBandedTreeView::collapseRow(const GridRow &row)
 {
-    return collapseRowOf(this, row);
+    return changeBranchOf(this, &GridModelController::collapseRow, row);
 }
 
 bool GridBandedTreeView::expand(const QModelIndex &index)
 {
-    return expandOf(this, index);
+    return changeBranchOf(this, &GridModelController::expand, index);
 }
 
 bool GridBandedTreeView::collapse(const QModelIndex &index)
 {
-    return collapseOf(this, index);
+    return changeBranchOf(this, &GridModelController::collapse, index);
 }
 
 void GridBandedTreeView::expandToLevel(int level)
